The quantize tests do needless work for every pixel of their 256 by 256 page. Building the page works out the same blend shades again and again and tests the large flat area pixel by pixel, and the comparison loops run assertion macros even on pixels that match. This slows the tests most in unoptimised builds, where they are probably run most often. Please make the page construction and the comparison loops cheaper. The page's pixels must stay exactly the same, each condition must be checked as strictly as now, and a failure must still say which pixel is wrong.

The per-pixel code in these tests is the hot path that the test file itself controls. A page has 65536 pixels, and `page()` goes through a chain of conditions for each of them. Calls to `quantize` probably take the larger share of the run time, and I can't make those cheaper from here, because the four results are compared for different inputs. What I can do is remove the wasted work around them, which weighs most in a debug build where small calls such as `at` are not inlined.

The first waste is in the edge blends. For rows 140 to 255, each pixel computes `t` as `(x * 7 + y * 13) % 256` and then does three multiplications and divisions to get its red, green and blue. Those three channels depend only on `t`, which has 256 possible values. Since 7 is odd, a row of 256 pixels meets each value of `t` exactly once, so every shade is worked out 116 times. A table of 256 shades, filled before the loop, leaves one lookup per pixel.

Opacity cannot go into the same table, because it follows `(x + y) % 216` and not `t`. I therefore store the shades as opaque and set `p.a` after copying. At x = 0, y = 140, `t` is 1820 % 256 = 28. The present arithmetic gives red 43 + 22 = 65, green 58 + 13 = 71, blue 85 - 9 = 76 and alpha 180. Entry 28 of the table holds the same three channels, because it uses the same integer expressions, and the alpha line then sets 180 again.

The second waste is the flat area at the top. The first 120 rows all get `fills[0]`, yet each of those 30720 pixels goes through `at` and a comparison. Pixels are stored row by row, so these rows are one contiguous run at the start of `px`, and a single `std::fill_n` covers them. The loop can then start at row 120 with `y < 128` as its first condition. Rows 120 to 255 still take the same branches, including the final case that leaves a pixel transparent. `std::fill_n` needs `<algorithm>`, so that include comes along.

The third waste is in the comparisons. A GoogleTest assertion builds a result object or calls a comparison helper even when it passes, and here that happens for tens of thousands of matching pixels. `rgba` has no equality operator, and the header is not the place to add one for the sake of a test, so I write a small local `same` that compares the four channels. In the first test, a pixel that comes back with all four channels equal can be skipped at once. A transparent pixel that matches has alpha 0, an opaque fill that matches has kept its exact colour, and a blend that matches has drifted by zero. Pixels that differ go on to the existing checks untouched.

In the second test I keep the order of the checks and call the macro only on a mismatch. If a kept pixel is {43, 58, 85, 255} in both results, the present `ASSERT_TRUE` passes after building its result, while the new condition just moves on. If blue came back as 84 instead, both versions stop the test and name the pixel. For a cleared pixel, any alpha other than 0 still stops the test, and the message gives the index and the alpha as a number. Only the wording of the failure text differs.

I considered gathering mismatches in a counter and asserting once after each loop. That would be about as fast, but a failure would no longer say which pixel went wrong, and that is the first thing someone debugging the palette needs. Guarding the assertion keeps that detail and still stops at the first bad pixel in the second test.

No new test case is needed, because the expectations themselves are unchanged. `moved_by_own` still counts the pixels where any channel of `a` differs from `c`, so the final `EXPECT_GT` keeps its meaning. What deserves care in review is that the page stays identical, since a different mix of colours could change the palette the tests examine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -21,24 +22,32 @@
                           {0x2B, 0x3A, 0x55, 255},
                           {0x1F, 0x4D, 0x3A, 255},
                           {0xF5, 0xB7, 0x00, 255}};
-    for (int y = 0; y < 256; ++y)
+    // The shades between ink and gold, opaque: each row of edge blends uses every one.
+    rgba shades[256];
+    for (int t = 0; t < 256; ++t)
+        shades[t] = {std::uint8_t(0x2B + (0xF5 - 0x2B) * t / 255),
+                     std::uint8_t(0x3A + (0xB7 - 0x3A) * t / 255),
+                     std::uint8_t(0x55 - 0x55 * t / 255), 255};
+    std::fill_n(img.px.begin(), 120 * 256, fills[0]);  // the most of the page
+    for (int y = 120; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             rgba& p = img.at(x, y);
-            if (y < 120) {
-                p = fills[0];  // the most of the page
-            } else if (y < 128) {
+            if (y < 128) {
                 p = fills[x < 128 ? 1 : 3];
             } else if (y < 130 && x < 60) {
                 p = fills[2];  // a small fill: 120 pixels, a tree's shade
             } else if (y >= 140) {
                 // Edge blends: every shade between ink and gold, at many opacities.
-                const int t = (x * 7 + y * 13) % 256;
-                p = {std::uint8_t(0x2B + (0xF5 - 0x2B) * t / 255),
-                     std::uint8_t(0x3A + (0xB7 - 0x3A) * t / 255),
-                     std::uint8_t(0x55 - 0x55 * t / 255), std::uint8_t(40 + (x + y) % 216)};
+                p = shades[(x * 7 + y * 13) % 256];
+                p.a = std::uint8_t(40 + (x + y) % 216);
             }  // else transparent
         }
     return img;
+}
+
+// Compared before any gtest macro: a macro for each matching pixel of a page is slow.
+bool same(const rgba& a, const rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 TEST(quantize, small_flat_fills_keep_their_exact_colour_and_clear_stays_clear) {
@@ -51,6 +60,7 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const rgba a = img.at(x, y), b = back.at(x, y);
+            if (same(a, b)) continue;  // an equal colour passes every check below
             if (a.a == 0) {
                 EXPECT_EQ(b.a, 0) << x << "," << y;
             } else if (a.a == 255 && y < 130) {
@@ -78,13 +88,14 @@
     const image own = atlas_tool::expand(atlas_tool::quantize(cleared));
     int moved_by_own = 0;
     for (size_t i = 0; i < whole.px.size(); ++i) {
-        const rgba a = from_whole.px[i], b = kept.px[i], c = own.px[i];
+        const rgba& b = kept.px[i];
         if (cleared.px[i].a == 0) {
-            ASSERT_EQ(b.a, 0) << i;
+            if (b.a != 0) FAIL() << "cleared pixel " << i << " has alpha " << int(b.a);
             continue;
         }
-        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << "pixel " << i;
-        moved_by_own += a.r != c.r || a.g != c.g || a.b != c.b || a.a != c.a;
+        const rgba& a = from_whole.px[i];
+        if (!same(a, b)) FAIL() << "pixel " << i << " changed colour";
+        moved_by_own += !same(a, own.px[i]);
     }
     // Without the whole page's palette the colours left do move: the test can see it.
     EXPECT_GT(moved_by_own, 0);
